The selector screenshot tool always makes all five pictures. Someone working on a single state, say the help overlay, still gets the whole set on every run, and a fourth argument is only met with the usage line. Let the caller name the states to picture after the language, using the words already in the file names without their number, such as `help` or `info-open`. A named state should look and be called just as in a full run, and the run should end once the last one is taken. An unknown name should be refused with exit code 2 and the valid names. Without names, nothing changes.

The tool accepts exactly three arguments, because `main` returns 2 unless `argc` is 4. After loading the "CourseSelector" scene it runs one straight script: it takes a picture, moves the selector on, takes the next picture, and so on up to the fifth. There is no point at which a caller can say that only one of these pictures matters. While someone adjusts one popup and looks at it repeatedly, every run rewrites five files and goes through every state.

The obvious shortcut would be to jump straight to the requested state, but the script does not allow that. The locked info page is reached by `OnSwipeLeft` from "Palm Island 1", so it needs the info page to be open on that course first. The out-of-tickets picture needs one more swipe from there, and the help picture begins by closing the info page. Each state is defined by the one before it, so the earlier steps have to run even when nobody wants their pictures.

That leads me to describe the states as an ordered table. Each entry has a name and a function that leads there from the previous state. `main` then walks the table in order, enters each state and decides only whether to take its picture. The calls into the selector and the frame counts are the ones the script makes today; they move into the entries unchanged.

A smaller alternative is to leave the script as it is and let `Shot` ignore the pictures that were not requested. That would filter the files, but the names would then be spread over five calls, and validating an argument or printing the valid names would need a second list to keep in step with them. It would also run to the end of the script even when the first picture is the only one wanted. With the table, the same names serve for checking arguments, for the usage text, for the file names and for knowing when to stop.

The names are the words already in the file names: `list`, `info-open`, `info-locked`, `out-of-tickets` and `help`. The number in front is the position in the table, counted from 1 for every state entered, whether or not it is pictured. The help picture therefore keeps its 5 when it is the only one taken, and a selective run overwrites the same file that a full run would make. Numbering only the pictures taken would be wrong, because the same state would end up under different names.

One detail matters for comparing pictures. `Shot` requests the screenshot and then runs one frame, so taking a picture also advances the game by a sixtieth of a second. If an unpicked state simply skipped `Shot`, the later states would be reached one or more frames early, and anything still moving could look slightly different. So the loop runs that single frame for unpicked states as well. A state is then photographed after the same number of frames whichever others were requested.

Take the arguments `out 540x960 english info-open`. At present `argc` is 5, so the tool prints the usage line and returns 2 without making any picture. With the table, `wanted` holds only `info-open`. The game runs 5 frames after the load, 1 for the unpicked list, 5 after the course is clicked and 1 for the picture, which makes 12 frames. The one file is `out/english-540x960-2-info-open.png`. `wanted` is then empty, so the loop stops there.

Now take `out 540x960 english` with no names. `wanted` becomes the full set of known names, so every state is entered and pictured in table order, and the file names run from `1-list.png` to `5-help.png` after the same prefix as today. Counting the frames after the scene load gives 86 in both versions: 6 for the list, 6 for the open info page, 31 for the locked one, 36 for the tickets popup and 7 for the help overlay. Callers who pass three arguments see no difference.

The names are checked as soon as the arguments are read, before the scratch path is built, so a misspelling costs nothing. For `hlep` the tool prints `no such state: hlep`, then the usage with the list of states, and returns 2, the code it already uses for a wrong argument count. I check every name before doing anything, because a run that makes two pictures and then complains about the third would be easy to misread. Fewer than three arguments still print the usage and return 2.

Keeping the requested names in a `std::set` settles two small cases. A name given twice is pictured once, and the order in which names are typed does not matter, since the walk follows the table. Typing `help list` therefore gives the list picture first and the help picture second, which is the only order the selector can go through anyway. Removing each name from the set as its picture is taken gives the stopping condition without a separate index of the last one.

The table entries fetch the selector through `CourseSelectorHandler::Instance()` instead of sharing a pointer held in `main`. The handler returns the live selector for as long as its scene is loaded, and no entry loads another scene. Likewise, the tickets entry gets the save record from `SaveHandler::Instance()`, which hands out a reference to the same live record that `main` gives the 60 diamonds. The ticket counts still go to zero only on the way to that popup, so the earlier pictures keep the default counts.

This is a tool run by hand, so I would not build a test around it, but a few runs are worth checking. A run without names should still list five paths, and a run with only `help` should list one, ending in `5-help.png`. That picture should match the one from the full run. A misspelled name should end with code 2 and leave the output folder untouched. The opening comment also has to describe the optional names, since it is where the usage is documented.

@@ -1,11 +1,13 @@
 // Screenshots of the course selector in its states, for looking at (not a test; run by hand
-// under Xvfb):  selector_shots OUT_FOLDER WIDTHxHEIGHT english|swedish
+// under Xvfb):  selector_shots OUT_FOLDER WIDTHxHEIGHT english|swedish [STATE...]
+// Each STATE names one picture to take (see SELECTOR_STATES); without any, all are taken.
 // The game runs with a save of its own in a scratch folder: 5 trophies won, 60 diamonds.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "GameSetup.h"
@@ -34,19 +36,65 @@
     Frames(engine, 1);
     std::printf("%s\n", path.c_str());
 }
+// The states that can be pictured, in the order in which they are gone through. enter() leads to
+// a state from the one before it, so the earlier states are entered even when not pictured.
+struct SelectorState {
+    const char* name;
+    void (*enter)(Engine& engine);
+};
+const SelectorState SELECTOR_STATES[] = {
+    {"list", [](Engine&) {}},  // what the scene opens with
+    {"info-open", [](Engine& engine) {
+        CourseSelectorHandler::Instance()->OnCourseIconClicked("Palm Island 1");
+        Frames(engine, 5);
+    }},
+    {"info-locked", [](Engine& engine) {
+        CourseSelectorHandler::Instance()->OnSwipeLeft();  // from the first course round to the last, a locked one
+        Frames(engine, 30);
+    }},
+    {"out-of-tickets", [](Engine& engine) {
+        // Both ticket counts go to zero, so the popup opened below matches the state of the save.
+        SaveData& save = SaveHandler::Instance().GetSaveData();
+        save.ticketChallengeCount = 0;
+        save.ticketChallengeFreeCount = 0;
+        CourseSelectorHandler::Instance()->OnSwipeLeft();  // course 4
+        Frames(engine, 30);
+        CourseSelectorHandler::Instance()->OpenOutOfTicketsPopup();
+        Frames(engine, 5);
+    }},
+    {"help", [](Engine& engine) {
+        CourseSelectorHandler::Instance()->OnCourseInfoClosed();
+        Frames(engine, 3);
+        CourseSelectorHandler::Instance()->DisplayTutorial();
+        Frames(engine, 3);
+    }},
+};
+// Prints how to call the tool; returns the exit code for wrong arguments.
+int UsageError() {
+    std::fprintf(stderr, "usage: selector_shots OUT_FOLDER WIDTHxHEIGHT english|swedish [STATE...]\nstates:");
+    for (const SelectorState& state : SELECTOR_STATES) std::fprintf(stderr, " %s", state.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: selector_shots OUT_FOLDER WIDTHxHEIGHT english|swedish\n");
-        return 2;
-    }
+    if (argc < 4) return UsageError();
     const std::string out = argv[1];
     int width = 540, height = 960;
     // A size that does not parse keeps the defaults: "abc" leaves 540x960, and "720" changes only
     // the width.
     std::sscanf(argv[2], "%dx%d", &width, &height);
     const std::string language = argv[3];
+    std::set<std::string> known;
+    for (const SelectorState& state : SELECTOR_STATES) known.insert(state.name);
+    std::set<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted) {
+        if (known.count(name) > 0) continue;
+        std::fprintf(stderr, "no such state: %s\n", name.c_str());
+        return UsageError();
+    }
+    if (wanted.empty()) wanted = known;
     // The process id keeps runs at the same time out of each other's saves.
     const std::string scratch = "/tmp/selector-shots-" + std::to_string(::getpid());
     // The folders are redirected before the preferences are reloaded and before the game starts,
@@ -90,31 +138,19 @@
     engine.GetWorld().LoadSceneNow("CourseSelector", false);
     Frames(engine, 5);
     const std::string prefix = out + "/" + language + "-" + std::to_string(width) + "x" + std::to_string(height) + "-";
-    Shot(engine, prefix + "1-list.png");
-
-    CourseSelectorHandler* selector = CourseSelectorHandler::Instance();
-    selector->OnCourseIconClicked("Palm Island 1");
-    Frames(engine, 5);
-    Shot(engine, prefix + "2-info-open.png");
-
-    selector->OnSwipeLeft();  // from the first course round to the last, a locked one
-    Frames(engine, 30);
-    Shot(engine, prefix + "3-info-locked.png");
-
-    // Both ticket counts go to zero, so the popup opened below matches the state of the save.
-    save.ticketChallengeCount = 0;
-    save.ticketChallengeFreeCount = 0;
-    selector->OnSwipeLeft();  // course 4
-    Frames(engine, 30);
-    selector->OpenOutOfTicketsPopup();
-    Frames(engine, 5);
-    Shot(engine, prefix + "4-out-of-tickets.png");
-
-    selector->OnCourseInfoClosed();
-    Frames(engine, 3);
-    selector->DisplayTutorial();
-    Frames(engine, 3);
-    Shot(engine, prefix + "5-help.png");
+    // A state without a picture still runs the one frame that a picture takes, so that the later
+    // states are reached after the same number of frames whichever pictures are wanted.
+    int number = 0;
+    for (const SelectorState& state : SELECTOR_STATES) {
+        if (wanted.empty()) break;
+        state.enter(engine);
+        ++number;
+        if (wanted.erase(state.name) > 0) {
+            Shot(engine, prefix + std::to_string(number) + "-" + state.name + ".png");
+        } else {
+            Frames(engine, 1);
+        }
+    }
 
     // The overload with an error code does not throw, so a scratch folder that cannot be removed
     // does not spoil a run whose pictures are done.
